On a card with a gradient, the cover band ignores the place that the layout gives it: it always starts at the top left corner, spans the full width and is 28 rows deep. A plain band does follow the layout. Make the gradient band fill the layout's rectangle as well, so that a change to the band's place moves both kinds alike.

drawCard enters the band branch when layout.band is set, and then treats the two kinds differently. The plain band is filled through rectOf(*layout.band), so it lands where the layout puts it. The gradient goes to drawGradient with only a width, and that function writes at 0, 0 with the local constant bandHeight, which is 28. The present comment admits this and asks whoever changes the layout to change drawGradient too. The cause is that the band's geometry has two sources, and one of them is frozen in the painter.

The simplest cure is to pass the layout's rectangle to drawGradient and derive everything from it: the destination corner from left and top, the bitmap size from the differences between the edges. I take the shared Rect and not the GDI RECT, because drawLine already does so and its fields are plain int, which is what gradientPixels and StretchDIBits expect. Updating bandHeight by hand whenever the layout changes would keep the duplication, and it would do nothing for a band that is inset from the edges. Stretching a bitmap of fixed height into the rectangle would also be possible, but generating the pixels at the band's own size keeps source and destination equal, so nothing is scaled.

With a band of left 0, top 0, right 320 and bottom 28 in a client area 320 wide, the present lines build a 320 by 28 bitmap and place it at 0, 0. The new lines do exactly the same. With a band of left 12, top 12, right 308 and bottom 40 in that same client area, the present lines still paint 320 by 28 at the corner, while a plain band covers only the rectangle. The new lines build a bitmap of 296 by 28 and place it at 12, 12, on the same area as the plain fill. The layout probably returns the full-width strip of 28 rows today, so I expect no visible difference for current cards, but the rectangle that layoutFor returns still has to be checked.

The buffer and the header have to agree on the size, so biWidth, biHeight and both extents in the StretchDIBits call use the same two values. The height stays negative in the header, because gradientPixels returns its rows top-down. It returns an empty vector for a size outside 1 to 10 000, so an empty or inverted rectangle still ends in the early return and draws nothing. Once drawGradient measures the rectangle, nothing in it needs bandHeight, so the constant goes, and so does the warning in drawCard, which would be false.

A test could draw a gradient card into a memory bitmap and check that the pixels just inside each edge of layout.band belong to the gradient, and that those just outside keep the background. The same check with a plain band should find the same edges.

@@ -16,7 +16,6 @@
 namespace {
 
 constexpr DWORD immersiveDarkModeAttribute = 20;
-constexpr int bandHeight = 28;
 
 // A positive height asks for the height of the character cell, with its internal leading, and a
 // width of 0 lets GDI choose the width that suits it.
@@ -66,23 +65,26 @@
     TextOutW(dc, origin.x, origin.y, line.c_str(), static_cast<int>(line.size()));
 }
 
-void drawGradient(HDC dc, int width, Rgb start, Rgb end) {
+void drawGradient(HDC dc, const Rect& band, Rgb start, Rgb end) {
+    // The bitmap is made in the band's own size, so that it is copied without scaling.
+    const int width = band.right - band.left;
+    const int height = band.bottom - band.top;
     // An empty result draws nothing and leaves the background showing in the band's place.
-    const std::vector<std::uint8_t> pixels = gradientPixels(width, bandHeight, start, end);
+    const std::vector<std::uint8_t> pixels = gradientPixels(width, height, start, end);
     if (pixels.empty()) {
         return;
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -bandHeight; // top-down
+    info.bmiHeader.biHeight = -height; // top-down
     info.bmiHeader.biPlanes = 1;
     // At 32 bits a row needs no padding to a multiple of four bytes: a width of 320 takes 1280
-    // bytes, and the 28 rows 35840.
+    // bytes, and 28 such rows 35840.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    StretchDIBits(dc, 0, 0, width, bandHeight, 0, 0, width, bandHeight, pixels.data(), &info,
-                  DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(dc, band.left, band.top, width, height, 0, 0, width, height, pixels.data(),
+                  &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 } // namespace
@@ -137,11 +139,9 @@
         fill(dc, rectOf(block), colours.placeholder);
     }
     if (layout.band) {
-        // The gradient covers the full width from the top edge, bandHeight rows deep, and does not
-        // use the rectangle in layout.band; the plain band does. A change to the band's place in
-        // the layout has to be made in drawGradient too.
+        // Both kinds of band fill the rectangle that the layout gives.
         if (card.gradient) {
-            drawGradient(dc, width, card.bandStart, card.bandEnd);
+            drawGradient(dc, *layout.band, card.bandStart, card.bandEnd);
         } else {
             fill(dc, rectOf(*layout.band), card.band);
         }
